The Qt print tests put the form on Letter paper only with one margin repeated on all four sides, so a form shifted by the wrong side's margin would go unnoticed. Check that with four different margins the form still starts at the printable area's top-left corner.

Letter takes a single number and passes it to QMarginsF four times, so every layout it makes has equal margins. The comment in WordsStandWhereTheFormPutsThemFromTheCornerOfThePrintableArea says the form's points are measured from the printable area's corner, whatever the margins. Equal margins cannot fully back that claim: the offset comes out the same if left and top are swapped, or if the right or bottom margin is used by mistake.

Take the word VAS, which the form puts at x 60 with its baseline at 532. Letter(36) gives an expected position of 96, 568, and swapping left and top gives exactly the same position. With margins of 20, 45, 60 and 90 points in the order left, top, right, bottom, the right answer is 80, 577. A swap gives 105, 552, and using the right and bottom margins gives 120, 622. Both mistakes are far outside a tolerance of one point.

I want Letter to accept a QMarginsF as well, with the one-number form calling it, so calls such as Letter(0) keep their meaning and the paper size and orientation stay in one place. Making the existing helper take four numbers would burden each caller that wants equal margins. A separate test also gives the unequal case its own name when it fails. One word is enough there, because VAS checks both axes and a shift moves the whole form.

The margins must leave room for the form, or FitScale would shrink it and blur what is being tested. Letter is 612 x 792 points, so these margins leave 532 x 657, and the form needs 420 x 566; the scale is therefore 1 and the expected position is a plain sum. PrintForm is documented to put the painter's origin at the corner of the printable area, so the present program should already meet this check. The output needs its own file name so that it does not overwrite another test's PDF.

@@ -89,11 +89,14 @@
   return nullptr;
 }
 
-// Margins are in points and the same on all four sides.
-QPageLayout Letter(double margin) {
-  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                     QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
-}
+// Margins are in points.
+QPageLayout Letter(const QMarginsF& margins) {
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins,
+                     QPageLayout::Point);
+}
+
+// The same margin on all four sides.
+QPageLayout Letter(double margin) { return Letter(QMarginsF(margin, margin, margin, margin)); }
 
 TEST(QtPrint, WordsStandWhereTheFormPutsThemFromTheCornerOfThePrintableArea) {
   // The form's points are measured from the printable area's corner, whatever the margins.
@@ -125,6 +128,18 @@
   }
 }
 
+TEST(QtPrint, UnequalMarginsMoveTheFormByTheLeftAndTheTopOne) {
+  // All four differ, so an offset taken from the wrong side shows. The printable area is still
+  // 532 x 657 points, large enough for the form at full size.
+  const QMarginsF margins(20, 45, 60, 90);
+  const std::vector<PdfWord> words = PrintedWords(Letter(margins), "personnel-form-qt-unequal");
+  const PdfWord* vas = Find(words, "VAS");
+  ASSERT_NE(vas, nullptr);
+  // The form puts VAS at 60, 532.
+  EXPECT_NEAR(vas->xMin, 60 + margins.left(), 1);
+  EXPECT_NEAR(vas->Baseline(12), 532 + margins.top(), 1);
+}
+
 TEST(QtPrint, TheTextIsSetInNimbusSans) {
   PrintedWords(Letter(0), "personnel-form-qt-fonts");
   std::vector<std::string> fonts =
